A track vertex whose position is not finite, or too large for the chosen datatype, ends up in the ".tck" file as NaN or infinite coordinates. Those are the values that mark the end of a track and the end of the data, so one bad vertex can split a track or cut the file short. Leave such vertices out of both files, keeping positions and values aligned and the track count unchanged.

The format has no separate syntax for its structure: appendTckTrack closes each track with a triplet of NaN, and an infinite triplet ends the data. The loop over the vertices writes every position as it comes, without asking whether it could be mistaken for one of those markers. The number conversion shared by the text readers accepts "nan" and "inf", so such coordinates can probably reach a writer. Float32 output adds a second source: a finite double beyond the float range has no finite float, and appendFloat32 presumably turns it into infinity.

Take one Float32LE track with the vertices (1, 2, 3), (NaN, NaN, NaN) and (4, 5, 6). Today it adds four triplets, 48 bytes, to the tracks and four numbers, 16 bytes, to the values. The second triplet has the same meaning as the closing one, so a reader finds two tracks of one vertex each, although the header was given a count of one. With the bad vertex left out, the track adds three triplets, 36 bytes, and three numbers, 12 bytes, and it reads back as one track of two vertices. A vertex at x = 1e39 depends on the datatype: it is left out for Float32LE, but Float64LE still stores it, because 1e39 is well inside the double range.

I treat a position as unusable as soon as one coordinate is unusable, not just when all three are. A reader may well look at a single coordinate to recognise a marker, and a point with one NaN coordinate is not a place anyway. The check compares each coordinate with the largest finite number of the layout's type, and it is phrased so that NaN fails it as well. That covers NaN, both infinities and float overflow in one condition, without casting an out-of-range double to float. A coordinate exactly at the limit is kept.

Splitting the track at the bad vertex would be the other natural answer, but tckHeaders writes the count before any track is seen, so extra tracks would make the header wrong. Throwing would lose a whole export over one vertex. Skipping means the two neighbours become directly connected, which I accept and state in the comment. The skip has to come before both appendNumbers calls, so that entry N of the tracks still matches entry N of the values. The vertex's value takes no part in the decision and is written as given, since dropping a point for its value would change the track's shape.

A track that loses all its vertices still gets its NaN markers, exactly like an empty track, so the count still holds. The tool that writes piece by piece calls appendTckTrack itself, and tckFileBytes probably does too, so both routes should agree. Tests should pin down the NaN example in both files, a single infinite coordinate, 1e39 under Float32LE and Float64LE, a track with only bad vertices, and unchanged bytes for ordinary finite positions.

@@ -55,6 +55,26 @@
     }
 }
 
+// The largest magnitude the layout's numbers hold without becoming infinite.
+double largestFiniteOf(const TckLayout& layout) {
+    return layout.doublePrecision ? std::numeric_limits<double>::max()
+                                  : static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether all three coordinates stay finite in the file. NaN and infinite coordinates are the
+// format's markers, so a vertex holding one could be read as the end of its track or of the data.
+// 1e39 is finite as Float64 but not as Float32.
+bool hasStorablePosition(const WrittenVertex& vertex, const TckLayout& layout) {
+    const double largest = largestFiniteOf(layout);
+    for (double coordinate : vertex.position) {
+        // Negated as a whole, so that NaN, which fails every comparison, is caught too.
+        if (!(coordinate >= -largest && coordinate <= largest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TckFileBytes tckHeaders(size_t trackCount, TckDatatype datatype) {
@@ -62,11 +82,16 @@
     return {mrtrixHeader("mrtrix tracks", trackCount, name), mrtrixHeader("mrtrix track scalars", trackCount, name)};
 }
 
-// A track without vertices still adds its NaN markers to both files.
+// Vertices whose position the datatype cannot hold as finite numbers are left out of both files;
+// the vertices around them then follow each other directly. A track without vertices, or with
+// none left, still adds its NaN markers to both files, so the "count" of the headers holds.
 void appendTckTrack(TckFileBytes& files, const WrittenPolyline& track, TckDatatype datatype) {
     const TckLayout layout = tckLayoutOf(datatype);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const WrittenVertex& vertex : track) {
+        if (!hasStorablePosition(vertex, layout)) {
+            continue;
+        }
         appendNumbers(files.tracks, layout, {vertex.position[0], vertex.position[1], vertex.position[2]});
         appendNumbers(files.values, layout, {vertex.value});
     }
